tariffbench times each rate lookup on its own, outside any calculation session. A calculation asks for the duty and excise rows of the same code several times and relies on its session to scan each table once per code, so losing that sharing would go unnoticed. The excise getter in force since 2021 and the fee base from 2021 are not timed, and the older excise getter is asked about a 2025 day. Measure the lookups as a calculation makes them, for one goods item and for several, and show what the session saves. The existing lines and the closing ratio line keep their form.

The benchmark asks each rate lookup in isolation. CalcPay.GetRate20 and CalcPay.GetRate27 are each called once per code and compared with one pass over the rows of their table. That tells me whether a single call does more than it must, but a calculation does not work through isolated calls.

A calculation asks for the import-duty and excise rows of its code several times: for the rates, for the rates by document and for some checks. While a CalcContext::TSession lives, the rows found for each code are kept, so each table is scanned once per code. None of the tariff measures here opens a session, so this sharing never takes part in them. If the rows stopped being kept, these measures would stay as they are while a calculation became markedly slower.

There is a second mismatch, in the dates. The GetRate27 measure passes onDate, the text of the same 2025 day that day holds, but GetRate27 is the excise getter for the time before 2021. The getter for later days is GetRate27_01012021, and the benchmark does not time it. Likewise the fee base is timed only through GetBase10_01012000, although GetBase10_01012021 exists for the newer rule.

So I want a measure whose unit is a calculation: a session is opened on the day and the code, the rates of the goods item are asked, then its rates by document, and the session ends. The floor follows from what the session promises, which is one pass over the duty table and one pass over the excise table for each item, however many lookups are made. If the sharing is lost, the work roughly doubles against this floor, and the ratio shows it.

One item per session is not enough. A memo that remembered only the last code asked would pass such a measure and still fail a calculation with several goods. I therefore add a measure with ten items, in which the rates of all ten are asked first and the rates by document of all ten afterwards. Each second asking then comes after other codes were asked, so only a memo that keeps every code stays near the floor.

I also want the saving itself as a number. Comparing printed times from separate measures would be unreliable, because the machine's load can change between them. bench::Compare already alternates two sides in the same rounds, so I give it the lookups in a session as one side and the same lookups without a session as the other. Its ratio() is then the share of the time that remains with a session.

That share is not a ratio to a floor, so it must not enter worst. It gets its own function, measureShare, which prints and leaves worst alone. The new measures that do have floors go through the existing measure, so they count in the highest ratio at the end like the others. That is intended, because a calculation that scans twice should be able to become the worst case.

The GetRate20 call has fourteen arguments, half of them places for answers. Writing it out again for each new measure would invite small differences between them. I put the lookups of a goods item into a small class, ItemLookups, which holds the date and the answers, and let the existing GetRate20 measure use it too. The arguments of that call stay the same: the same date, an empty car year, rksDefault, and "1" as the goods number. The locals lrate, ztl and zero then have no use in the block, while rate, eko, unit and kind remain for the GetRate25 measure.

One alternative is to wrap the existing single measures in sessions. I reject it because every call would then pay for a session, and with a single lookup per session there is still nothing to share. The isolated lines also remain useful, since they show which getter is at fault when the calculation measure rises. Another alternative is one long session around all rounds, but then every code after the first round would be answered from kept rows and the floor of one pass would be far too high. A fresh session per call avoids that, because the memos start afresh with every session.

The codes matter as well. The calculation measures use slow, whose 300 codes are each held by a duty row and an excise row on the day, so they exercise the path that finds rows in both tables. I record this in the comment at slow, because the measures now depend on it. Ten items per call give 30 calls a round, which together ask about the same 300 codes.

Take one call for one item. Today GetRate20 is set against 10345 row tests and the excise getter against 1654, each on its own line, and nothing relates a later lookup of the same code to the first. With the calculation measure, one session covers four lookups and its floor is 10345 plus 1654, that is 11999 row tests. Without a session the four lookups can need close to twice that number, so the share should probably come out a little above one half. For the ten-item measure, call 2 takes slow[20] to slow[29], and its floor is 119990 row tests.

For the dates, GetRate27 is asked about "15.09.2025" today and is asked about "15.09.2020" from now on. The synthetic excise rows probably all cover both days, so the set of matching rows should stay the same and the line should remain comparable. GetRate27_01012021 gets the 2025 day with the regime "ИМ40", an import regime 40, so that it should reach the table instead of refusing the regime.

The session has a cost of its own, because it keeps the context when it begins and puts it back when it ends. I time a session that asks nothing, so that a rise in the calculation line can be told apart from a rise in that fixed cost. The sessions use TEnd::Restore, as a code-list report does. The context is therefore as before when the aggregator part later sets its own date, and none of these sessions changes the act list.

This is a measuring program, so a check would look at its output and not at timings. The lines already printed should keep their names and layout, the new lines should appear among them, and the last line should still be the highest ratio. A useful manual check is to disable the keeping of rows locally: the share should then move towards 1 and the ratios of the two calculation lines should rise clearly, while the isolated lines stay where they are.

@@ -7,9 +7,17 @@
 // the day, the rows' days read before the clock), or the hash lookups of the chain where the program
 // answers from a hash, the tables and indexes resolved before the clock. The codes asked are made
 // before the clock too, so that neither side times the making of its argument. A round is some ten
-// milliseconds of calls, eleven rounds a side. The aggregator runs over the built-in
-// act tables, whose few rows leave its builders' fixed cost, and is timed only (actsbench measures
-// it against its floor). The last line gives the highest ratio of a call to its floor.
+// milliseconds of calls, eleven rounds a side.
+//
+// The duty and excise lookups are measured alone and then as a calculation makes them: in one
+// session, the rates of its goods items first and their rates by document after. The session keeps
+// the rows of every code asked, so the floor of a calculation is one pass over each table for each
+// item, however many lookups ask. The same lookups with and without a session are also timed against
+// each other; that share is no ratio to a floor and does not count in the highest one.
+//
+// The aggregator runs over the built-in act tables, whose few rows leave its builders' fixed cost,
+// and is timed only (actsbench measures it against its floor). The last line gives the highest ratio
+// of a call to its floor.
 
 #include "acts/ActAggregator.h"
 #include "acts/SubstChain.h"
@@ -30,6 +38,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace CustType;
@@ -93,6 +102,64 @@
     return taken;
 }
 
+// The import-duty and excise lookups of a goods item on one day, over the tables in use, and the
+// places their answers go to. The first of several rows is taken, so that no dialog opens.
+class ItemLookups {
+public:
+    explicit ItemLookups(const QString& date) : date_(date) {}
+
+    void dutyRate(const QString& kod) {
+        CalcPay::GetRate20(kod, date_, QString(), CustType::rksDefault, 0, false, QStringLiteral("1"), rate_,
+                           lrate_, ztl_, eko_, unit_, kind_, zero_);
+    }
+    // By the getter in force since 01.01.2021.
+    void exciseRate(const QString& kod) {
+        CalcPay::GetRate27_01012021(QStringLiteral("ИМ40"), kod, QStringLiteral("1"), 1500, date_, QString(),
+                                    CustType::rksDefault, 0);
+    }
+    void rates(const QString& kod) {
+        dutyRate(kod);
+        exciseRate(kod);
+    }
+    void byDocument(const QString& kod) {
+        CustFun::GetRate20ByDoc(kod, date_, duty_);
+        CustFun::GetRate27ByDoc(kod, date_, excise_);
+    }
+
+private:
+    QString date_;
+    double rate_ = 0, lrate_ = 0, eko_ = 0;
+    bool ztl_ = false, zero_ = false;
+    QString unit_;
+    int kind_ = 0;
+    TRate20ByDocRec duty_;
+    TRate27ByDocRec excise_;
+};
+
+// The lookups of several goods items: the rates of every item, then the rates by document of every
+// item, so that a code is asked again only after the other codes were asked.
+void askItems(ItemLookups& item, std::span<const QString> kods) {
+    for (const QString& kod : kods)
+        item.rates(kod);
+    for (const QString& kod : kods)
+        item.byDocument(kod);
+}
+
+// The same lookups as one calculation makes them: in a session of its own, begun afresh.
+void calculateItems(ItemLookups& item, TDateTime day, std::span<const QString> kods) {
+    CalcContext::TSession calculation(CalcContext::TSession::TEnd::Restore, day, kods.front());
+    askItems(item, kods);
+}
+
+// The floor of such a calculation: one pass over each table for each item.
+long long passOncePerItem(std::span<const TRate20Rec> duty, std::span<const Rate27::TRate2727Rec> excise,
+                          std::span<const QString> kods) {
+    long long n = 0;
+    for (const QString& kod : kods)
+        n += bench::ScanRanges(duty, kod) + bench::ScanRanges(excise, kod);
+    return n;
+}
+
 struct Worst {
     QString What;
     double Ratio = 0;
@@ -106,6 +173,14 @@
                 b.Floor * 1000, b.ratio());
     if (b.ratio() > worst.Ratio)
         worst = {QString::fromUtf8(what), b.ratio()};
+}
+
+// The same lookups in a session and without one, in the same rounds: the share of the time that is
+// left with a session. Neither side is a floor, so the highest ratio does not see it.
+template <class F, class G> void measureShare(const char* what, int runs, F inSession, G alone) {
+    const bench::Figures b = bench::Compare(11, runs, inSession, alone);
+    std::printf("%-55s %8.1f us per call, without a session %8.1f us, share %.2f\n", what, b.Work * 1000,
+                b.Floor * 1000, b.ratio());
 }
 
 } // namespace
@@ -140,7 +215,9 @@
     const double day = SysUtils::EncodeDate(2025, 9, 15);
     const std::vector<RowDays> dutyDays = daysOf(duty);
     const std::vector<RowDays> exciseDays = daysOf(excise);
-    const std::vector<QString> slow = codes(300, 13); // asked of the 10345-row table
+    // Asked of the 10345-row table and by the calculations: each code is held by a duty row and by an
+    // excise row on the day.
+    const std::vector<QString> slow = codes(300, 13);
     const std::vector<QString> fast = codes(4000, 13);
     measure(
         "GetRate20ByDoc over 10345 rows (hit or miss)", int(slow.size()),
@@ -160,8 +237,11 @@
     });
     measure("GetBase10_01012000", 20000,
             [&](int i) { CalcPay::GetBase10_01012000(i, 12500, 1, 100, false, false, false); });
-
-    // The rate getters over the same tables, installed in place of the built-in ones.
+    measure("GetBase10_01012021", 20000,
+            [&](int i) { CalcPay::GetBase10_01012021(375000, false, false, i, 12500, 100, 1); });
+
+    // The rate getters over the same tables, installed in place of the built-in ones: each getter
+    // alone, then the lookups of whole calculations.
     std::vector<TRate25Rec> export25(112);
     for (int i = 0; i < int(export25.size()); ++i) {
         TRate25Rec& r = export25[std::size_t(i)];
@@ -175,17 +255,15 @@
         TariffTables::ScopedRate20 d(duty);
         TariffTables::ScopedRate25 e(export25);
         TariffTables::ScopedRate27 x(excise);
-        double rate = 0, lrate = 0, eko = 0;
-        bool ztl = false, zero = false;
+        ItemLookups item(onDate);
+        const QString before2021 = QStringLiteral("15.09.2020"); // a day that GetRate27 serves
+        double rate = 0, eko = 0;
         QString unit;
         int kind = 0;
         const std::vector<QString> many = codes(30000, 13);
         measure(
             "CalcPay.GetRate20 over 10345 rows", int(slow.size()),
-            [&](int i) {
-                CalcPay::GetRate20(slow[std::size_t(i)], onDate, QString(), CustType::rksDefault, 0, false,
-                                   QStringLiteral("1"), rate, lrate, ztl, eko, unit, kind, zero);
-            },
+            [&](int i) { item.dutyRate(slow[std::size_t(i)]); },
             [&](int i) { return bench::ScanRanges(TariffTables::ArrRate20(), slow[std::size_t(i)]); });
         measure(
             "CalcPay.GetRate25 over 112 rows", int(many.size()),
@@ -197,10 +275,47 @@
         measure(
             "CalcPay.GetRate27 over 1654 rows", int(fast.size()),
             [&](int i) {
-                CalcPay::GetRate27(fast[std::size_t(i)], QStringLiteral("1"), 1500, onDate, QString(),
+                CalcPay::GetRate27(fast[std::size_t(i)], QStringLiteral("1"), 1500, before2021, QString(),
                                    CustType::rksDefault, 0);
             },
             [&](int i) { return bench::ScanRanges(TariffTables::ArrRate27(), fast[std::size_t(i)]); });
+        measure(
+            "CalcPay.GetRate27_01012021 over 1654 rows", int(fast.size()),
+            [&](int i) { item.exciseRate(fast[std::size_t(i)]); },
+            [&](int i) { return bench::ScanRanges(TariffTables::ArrRate27(), fast[std::size_t(i)]); });
+
+        // Whole calculations: every call opens a session of its own, so that no rows kept by an
+        // earlier call answer for it.
+        const std::span<const TRate20Rec> dutyRows = TariffTables::ArrRate20();
+        const std::span<const Rate27::TRate2727Rec> exciseRows = TariffTables::ArrRate27();
+        constexpr int several = 10; // goods items of the larger calculation
+        const int oneRuns = int(slow.size());
+        const int severalRuns = int(slow.size()) / several;
+        // The codes of the i-th calculation of n items.
+        const auto items = [&](int i, int n) {
+            return std::span<const QString>(slow).subspan(std::size_t(i) * std::size_t(n), std::size_t(n));
+        };
+        // The session's own cost, which is part of the calculations below.
+        measure("A calculation session that asks nothing", 20000, [&](int i) {
+            CalcContext::TSession calculation(CalcContext::TSession::TEnd::Restore, day,
+                                              slow[std::size_t(i) % slow.size()]);
+        });
+        measure(
+            "Calculation of 1 item: rates, rates by document", oneRuns,
+            [&](int i) { calculateItems(item, day, items(i, 1)); },
+            [&](int i) { return passOncePerItem(dutyRows, exciseRows, items(i, 1)); });
+        measure(
+            "Calculation of 10 items: rates, rates by document", severalRuns,
+            [&](int i) { calculateItems(item, day, items(i, several)); },
+            [&](int i) { return passOncePerItem(dutyRows, exciseRows, items(i, several)); });
+        measureShare(
+            "The lookups of 1 item in a session", oneRuns,
+            [&](int i) { calculateItems(item, day, items(i, 1)); },
+            [&](int i) { askItems(item, items(i, 1)); });
+        measureShare(
+            "The lookups of 10 items in a session", severalRuns,
+            [&](int i) { calculateItems(item, day, items(i, several)); },
+            [&](int i) { askItems(item, items(i, several)); });
     }
 
     // One aggregator run over the built-in act tables, for a code with a chain through every edition.
